The particle dictionary fuzz target writes an accepted dictionary back and reads it again, but it then checks only that the number of emitters and effects matches. A writer that loses a drag value or points an effect at the wrong emitter goes unnoticed. The round trip should also fail when the emitter settings, or an effect's key, name or emitter list, come back different. The size keys are exempt, because preparing the emitters for the run rescales them. The built-in valid dictionary should carry more non-zero settings, so that damaged copies of it exercise this check.

The round trip at the end of the target reads the written bytes into `again` and then compares `emitter_count` and `effect_count` with those of `m`. The comment there says it plainly: the counts are compared, not the contents of the records. Any error that keeps the number of records intact therefore passes, and for a format made of fixed-size records that is the more likely kind of error. A field written at the wrong offset, or left out altogether, changes no count.

Take the first emitter of the valid dictionary, which sets DRAG to 0.9, and suppose the writer stored 0 in that place. Under the present lines both managers hold two emitters and two effects, so the target returns normally. With the contents compared, `drag` has the bits 0x3F666666 in `m` and zero in `again`, so the target traps. Likewise, the effect named "two" lists only emitter 1. If it came back listing emitter 0, its count would still be 1 and today's check would be satisfied, whereas comparing the emitter lists catches it.

One cheap approach is to encode both descriptors with `encode_emitter_record` and compare the two records. I decide against it because the encoder is probably the very code that `write_dictionary` relies on. If it forgot a field, it would forget it on both sides and the two records would still agree. Comparing the decoded members directly does not have that blind spot, and the members are public in `ParticleEmitterFields`, so no other file has to change.

Floats need care, because damaged files can hold any bit pattern. With `==`, a NaN in `speed` would differ from its own faithful copy, and the target would trap on a correct round trip. It would also treat 0.0 and -0.0 as equal, although the stored bits differ. I therefore compare floats and vectors with `std::memcmp`. `Vector4` is four adjacent floats, so there is no padding to upset that. The texture name is compared as a string, since the decoder terminates it and bytes after the terminator carry no meaning.

Some members must stay out of the comparison. The pool and manager pointers are run-time slots that are written as 0, and the reserved words have no meaning to check. The size keys are the subtle case: `prepare` multiplies start, mid and end by 1/256, so a key of 256 in the valid dictionary is 1 in the manager that ran. Whether the writer stores the scaled value or undoes the scaling would still have to be checked in its code, and this target should not settle that by accident. The size ramp's mid fraction is not one of those keys, so it is compared.

Effects hold pointers to emitters, and each manager has its own table, so the raw pointers can never match. What has to survive is the index, so I turn the pointer in `m` into an offset from `m.emitter_table` and expect the same offset from `again.emitter_table`. Building the expected pointer this way also means that a null entry in `again` simply compares unequal, with no subtraction done on it. Only the first `emitter_count` entries are compared, because later ones are not part of the effect.

I do not compare effects position by position. The manager has `sort_effects`, and the reader or the writer probably uses it. Nothing in its declaration promises that two effects with the same key keep their relative order, and a damaged file can easily give two effects the same key. So for each effect of `m` I look for one in `again` with the same key, name and emitter list, wherever it stands. The search is quadratic in the number of effects, but each effect takes 104 bytes of file, so ordinary fuzz inputs hold few of them. Emitters keep their position, because the effects refer to them by index.

The count check stays and must run first. The emitter comparison indexes both tables with the same `i`, and equal counts are what make that safe. It also means that a lost or extra record is still caught before any contents are examined.

The valid dictionary deserves richer data as well. As it stands, the first emitter sets no colour ramp, acceleration or direction, and a field that is zero everywhere cannot show that it was dropped. I give it distinct non-zero values for those settings and for the emitter ramp. The second emitter uses shape 2, the box, so it also gets box extents of its own. The comment on the copy counts three differing values, which would no longer be true, so it has to be reworded.

A test should pin down that the undamaged dictionary passes the whole target. It should also show that a deliberately broken writer, for instance one that skips `drag` or shifts an effect's emitter index by one, makes the target trap. An input with a NaN in a float setting is worth keeping in the corpus, because it guards against someone later replacing the bitwise comparison with `==`. Two effects that share a key make the other useful seed, since they exercise the search without relying on order.

@@ -1,6 +1,6 @@
 // The particle dictionary reader on damaged files; a dictionary it accepts
 // is run through the manager for a few steps and must write back and read
-// again.
+// again with the same settings.
 #include <cstring>
 #include <vector>
 
@@ -24,14 +24,60 @@
       .f32(vfx::TURBULENCE, 2.0f)
       .f32(vfx::DRAG, 0.9f)
       .u32(vfx::ATTACHED_EFFECT, 2)
+      .v4(vfx::ACCELERATION, {0, -9.8f, 0, 0})
+      .v4(vfx::DIRECTION, {0, 1, 0, 0})
+      .ramp(vfx::COLOUR_RAMP, 0.25f, {1, 0.5f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0})
+      .ramp(vfx::EMITTER_RAMP, 0.75f, {1, 1, 1, 1}, {1, 0.5f, 0.5f, 1}, {0.5f, 0, 0, 1})
       .ramp(vfx::SIZE_RAMP, 0.5f, {256, 256, 0, 0}, {512, 512, 0, 0}, {0, 0, 0, 0})
       .texture("dust.tga");
-  // b starts as a copy of a, so it keeps the texture, ramp and lifetimes and differs only in the
-  // three values set next.
+  // b starts as a copy of a, so it keeps the texture, ramps and lifetimes and differs only in the
+  // values set next.
   b = a;
   b.u32(vfx::SHAPE, 2).u32(vfx::ATTACHED_EFFECT, 0).u32(vfx::MAX_PARTICLES, 5);
+  b.v4(vfx::BOX_EXTENTS, {1, 2, 3, 0});
   return assetkit::dictionary_bytes(
       {a, b}, {assetkit::EffectRecord{1, 2, {0, 1}, "one"}, assetkit::EffectRecord{2, 1, {1}, "two"}});
+}
+
+// Bit for bit, so that a NaN from a damaged file equals its own copy.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_ramp(const ParticleRamp& a, const ParticleRamp& b) {
+  return same_bits(a.mid_fraction, b.mid_fraction) && same_bits(a.start, b.start) &&
+         same_bits(a.mid, b.mid) && same_bits(a.end, b.end);
+}
+
+// The settings a dictionary stores for an emitter. The run-time slots and reserved words are left
+// out, and so are the size keys, which prepare has rescaled in the manager that ran.
+bool same_emitter(const ParticleEmitterFields& a, const ParticleEmitterFields& b) {
+  using F = ParticleEmitterFields;
+  for (auto v : {&F::acceleration, &F::turbulence_axis, &F::spawn_offset, &F::box_extents, &F::direction,
+                 &F::colour_spread, &F::size_spread})
+    if (!same_bits(a.*v, b.*v)) return false;
+  for (auto f : {&F::speed, &F::scatter, &F::directed_speed, &F::emission_rate, &F::emission_interval,
+                 &F::speed_spread, &F::drag, &F::emitter_lifetime, &F::particle_lifetime,
+                 &F::lifetime_spread, &F::turbulence, &F::spin, &F::spin_spread, &F::size_metric})
+    if (!same_bits(a.*f, b.*f)) return false;
+  return a.shape == b.shape && a.max_particles == b.max_particles &&
+         a.attached_effect == b.attached_effect && std::strcmp(a.texture_name, b.texture_name) == 0 &&
+         same_bits(a.size_ramp.mid_fraction, b.size_ramp.mid_fraction) &&
+         same_ramp(a.colour_ramp, b.colour_ramp) && same_ramp(a.emitter_ramp, b.emitter_ramp);
+}
+
+// Whether b holds the effect x of a. Its place in b does not count, since a sort may reorder
+// effects that share a key. Emitters are compared by their index in each manager's table.
+bool has_effect(const ParticleManager& b, const ParticleManager& a, const ParticleEffectDescriptor& x) {
+  for (int32_t i = 0; i < b.effect_count; ++i) {
+    const ParticleEffectDescriptor& y = b.effect_table[i];
+    bool same = x.key == y.key && x.emitter_count == y.emitter_count && std::strcmp(x.name, y.name) == 0;
+    for (int32_t k = 0; same && k < x.emitter_count; ++k)
+      same = y.emitters[k] == b.emitter_table + (x.emitters[k] - a.emitter_table);
+    if (same) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +130,12 @@
   m.write_dictionary(sink);
   ParticleManager again;
   if (!again.read_dictionary(sink.out.data(), sink.out.size())) __builtin_trap();
-  // The round trip compares the counts, not the contents of the records.
+  // The counts come first: the emitter tables are then walked side by side.
   if (again.emitter_count != m.emitter_count || again.effect_count != m.effect_count) __builtin_trap();
+  for (int32_t i = 0; i < m.emitter_count; ++i)
+    if (!same_emitter(m.emitter_table[i], again.emitter_table[i])) __builtin_trap();
+  for (int32_t i = 0; i < m.effect_count; ++i)
+    if (!has_effect(again, m, m.effect_table[i])) __builtin_trap();
   m.deinit();
   return 0;
 }
